When the store service turns down a leaderboard score, for example because the player is offline, `setScore` drops it silently. The player's result then never reaches the board unless the game happens to submit that score again.

A turned-down score should be remembered on disk for the player's known account, keeping the most recent one per leaderboard. It should be submitted again at the next start where the service runs with that same account, and forgotten once the service takes it or a newer one. Scores from a player with no known account yet can stay unremembered, as today.

`setScore` traces the leaderboard and the value, builds a `LeaderboardScore` and passes it to `uploadLeaderboardScore`. That function returns a `bool`, and `setScore` ignores it. If the service says no, the value exists nowhere but in the trace line. The level code submits to SCORE_SCOREBOARD and TIME_SCOREBOARD through this one function, so both boards lose results in the same way.

Take a player whose remembered account is 1234567 and who plays offline. The game calls `setScore("SCORE_SCOREBOARD", 1400)`, and I assume the service returns false because it is not running. Under the present lines nothing else happens, and the next online start sets the callbacks and requests downloads without ever mentioning 1400. With the new lines, the record `unsentScores` gets the entry `1234567_SCORE_SCOREBOARD` with the value 1400. The next start as 1234567 uploads 1400 and removes the entry if the service accepts it.

The score has to survive the process, because a player who is offline now may come back online days later. A list in memory that is retried from the pump would help only when the connection returns during the same run, and it would also call the service again every interval while it keeps refusing. A small storage record suits the need better, and `recordPrefix` already works with one through `StorageRecord`. One more attempt per start is also enough, since any later `setScore` makes its own attempt.

I put the scores in a record of their own and not in `lastAccount`. `recordPrefix` clears all entries of `lastAccount` when the account changes, so scores stored there would vanish as soon as a second player signs in. A separate record also leaves the contents of the existing one exactly as they are for saved data.

Two players may share a machine, so every entry has to carry its owner. I build the key from the account, an underscore and the leaderboard name. An account accepted by `isAccountText` consists of digits, so the first underscore always ends the account part. For that reason account 123 does not match an entry of account 1234567, although the digits of one begin the other.

In `setScore` the owner comes from `recordPrefix(false)`. By the class's own description, the offline answer is the account of the last online start, or the default prefix when there was none. Passing false matters, because it leaves the account text empty and so avoids the branch that rewrites `lastAccount`. One thing still has to be checked: if saving `lastAccount` failed earlier in the run, the answer is right only if `StorageRecord::open` returns the same data that was set in memory.

When the answer is the default prefix `user`, I keep nothing. That text fails `isAccountText`, and the resend at start is made only for a real account, so such an entry could never be sent. Handing it to whichever account signs in first would be a guess about who played. This case therefore behaves as it does today.

At start I am stricter about the account. `init` asks the running service for its id and resends only if that id passes `isAccountText`. If the service runs but reports 0, the level table may still open under a remembered prefix, but uploading that player's scores through a session without an account would be wrong. The kept entries then simply wait for a later start.

For each leaderboard I keep the most recent refused value, not the best one. Nothing in these lines says whether a higher or a lower number wins on TIME_SCOREBOARD, so a comparison here could throw away the better result. If 5900 and then 5950 are refused for TIME_SCOREBOARD, the record holds 5950 and the next start sends 5950. The cost is that an earlier and better value can be replaced, but today both are lost, and the record stays at one number per board and account.

The same rule decides what an accepted upload means. If the service takes a new score while an older one for that board is still kept, the older one is dropped, because sending it later would put a stale value after a newer one. `forgetScore` writes the record only when `remove` reports that an entry existed, so an ordinary accepted upload reads the record but does not write it. `keepScore` likewise skips the write when the same value is already stored.

The resend belongs after the callback slots are filled and before the downloads are requested. The slots must come first so that the answer to a resent score finds its handler, which is the reason the present comment gives for the downloads. I extend that comment to cover both. When nothing is kept for the account, the loop over the keys uploads nothing, and the downloads follow as before.

`resendScores` takes the list of keys before it starts, since it removes entries during the loop. An entry that the service refuses again stays in place. An entry whose value is not a number cannot be sent, so it is removed and does not linger. I treat any number as valid and convert it with `toInt`, because the storage format might return a whole number as a float. The record is saved once after the loop, and only if something was removed.

Saving `unsentScores` needs the same failure trace that `recordPrefix` already writes for `lastAccount`, so I move that into `saveRecord` and use it for both. The message text does not change: it still begins with "Error: Failed to save - " and then gives the record name and the error. A failed save stays non-fatal, so the score is at risk in that case but the game carries on. The upload call goes into `uploadScore` for a similar reason, so that a first submission and a repeated one pass the same detail 0 and rank -1.

A return value of true means, as I read the interface, that the service has accepted the request; the final answer comes later through the uploaded slot. I leave that slot alone, because its handler can receive a null score and then cannot tell which entry it concerns. The tests should use a service that refuses uploads: with `lastAccount` set to 1234567 and 1400 refused, a start as 1234567 should upload exactly 1400 to SCORE_SCOREBOARD, and the start after that should upload nothing. Further cases should cover a start as another account, which leaves the entry untouched, a second refusal, which keeps it, a newer accepted score, which clears it, and a player without a known account, for whom no entry is written.

@@ -1,7 +1,9 @@
 /*
  * Connects the game to the store service and keeps its callbacks running. init starts the service,
- * picks the account prefix under which the level table is opened, sets the callbacks, requests the
- * leaderboard scores and then starts the pump. The pump is a closure in the engine's frame list
+ * picks the account prefix under which the level table is opened, sets the callbacks, sends the
+ * scores the service refused earlier, requests the leaderboard scores and then starts the pump.
+ * Refused scores wait in a record of their own, under the account that made them, so that they
+ * outlast the run. The pump is a closure in the engine's frame list
  * that adds up elapsed time and calls update once per interval. pump_ tells whether it is
  * installed, and shutDown_ blocks both update and a restart of the pump after Shutdown.
  */
@@ -27,6 +29,9 @@
 
 namespace {
 
+// Holds the scores that the service refused: "<account>_<leaderboard>" -> the latest such score.
+constexpr const char* kUnsentScoresRecord = "unsentScores";
+
 // Accepts one to ten decimal digits other than "0"; ten digits are enough for the largest unsigned
 // 32-bit number, 4294967295. A minus sign or a space fails the digit test.
 bool isAccountText(const std::string& s) {
@@ -34,6 +39,63 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A failed flush is only traced; the game goes on with what the record holds in memory.
+void saveRecord(const Ref<platform::StorageRecord>& record, const char* name) {
+    platform::FlushResult r = record->flush();
+    if (!r.ok) QTRACE("Error: Failed to save - " + std::string(name) + " - " + r.error);
+}
+
+// False when the service refuses the score.
+bool uploadScore(const std::string& leaderboard, std::int32_t value) {
+    return StoreService::current().uploadLeaderboardScore(runtime::make<LeaderboardScore>(leaderboard, value, 0, -1));
+}
+
+// An account is digits only, so the first underscore always ends it: the entries of account 123
+// are not mistaken for those of account 1234.
+std::string unsentKey(const std::string& account, const std::string& leaderboard) {
+    return account + "_" + leaderboard;
+}
+
+// A later refused score replaces the earlier one. Whether a higher or a lower number is better
+// depends on the leaderboard, so the two are not compared.
+void keepScore(const std::string& account, const std::string& leaderboard, std::int32_t value) {
+    Ref<platform::StorageRecord> unsent = platform::StorageRecord::open(kUnsentScoresRecord);
+    const std::string key = unsentKey(account, leaderboard);
+    if (unsent->data()->get(key) == Dynamic(value)) return;
+    unsent->data()->set(key, Dynamic(value));
+    saveRecord(unsent, kUnsentScoresRecord);
+}
+
+// The record is written only when there was a score to forget.
+void forgetScore(const std::string& account, const std::string& leaderboard) {
+    Ref<platform::StorageRecord> unsent = platform::StorageRecord::open(kUnsentScoresRecord);
+    if (unsent->data()->remove(unsentKey(account, leaderboard))) saveRecord(unsent, kUnsentScoresRecord);
+}
+
+// Sends the account's kept scores again. What the service takes leaves the record, and what it
+// refuses once more stays for the next start.
+void resendScores(const std::string& account) {
+    Ref<platform::StorageRecord> unsent = platform::StorageRecord::open(kUnsentScoresRecord);
+    const std::string prefix = unsentKey(account, "");
+    // The keys are a list of their own, so entries can be removed during the loop.
+    Ref<Array> keys = unsent->data()->keys();
+    bool changed = false;
+    for (const Dynamic& k : keys->items) {
+        const std::string key = k.toString();
+        if (!key.starts_with(prefix)) continue;
+        Dynamic value = unsent->data()->get(key);
+        // A value that is not a number can't be sent, so it is removed without an upload.
+        if (value.isNumber()) {
+            const std::string leaderboard = key.substr(prefix.size());
+            QTRACE("STEAM resend score: " + leaderboard + " val:" + value.toString());
+            if (!uploadScore(leaderboard, value.toInt())) continue;
+        }
+        unsent->data()->remove(key);
+        changed = true;
+    }
+    if (changed) saveRecord(unsent, kUnsentScoresRecord);
 }
 
 }  // namespace
@@ -56,8 +118,7 @@
         if (last->data()->get("accountId") != Dynamic(account)) {
             last->data()->entries.clear();
             last->data()->set("accountId", Dynamic(account));
-            platform::FlushResult r = last->flush();
-            if (!r.ok) QTRACE("Error: Failed to save - " + std::string(kLastAccountRecord) + " - " + r.error);
+            saveRecord(last, kLastAccountRecord);
         }
         return account;
     }
@@ -77,12 +138,16 @@
     // openAs leaves an already open table as it is, so the prefix must be passed before anything
     // opens the table under the default one.
     if (const Progress& p = Progress::link(); p.openAs) p.openAs(recordPrefix(running));
-    // The handlers are set before the downloads are requested, so that a result finds its handler
-    // in place.
+    // The handlers are set before kept scores are sent and the downloads are requested, so that a
+    // result finds its handler in place.
     store.whenAchievementStored = &Steam::steamWrap_onAchievementStored;
     store.whenLeaderboardScoreDownloaded = &Steam::steamWrap_onLeaderboardScoreDownloaded;
     store.whenLeaderboardScoreUploaded = &Steam::steamWrap_LeaderboardScoreUploaded;
     store.whenTrace = &Steam::steamWrap_onTrace;
+    // Only the account the service reports now counts here, not a remembered one: kept scores must
+    // not be sent for another player.
+    const std::string account = running ? std::to_string(store.getAccountID()) : std::string();
+    if (isAccountText(account)) resendScores(account);
     for (const Dynamic& name : leaderboardIds->items) {
         QTRACE("download " + name.toString());
         store.downloadLeaderboardScore(name.toString());
@@ -107,7 +172,16 @@
 
 void Steam::setScore(const std::string& leaderboard, std::int32_t value) {
     QTRACE("STEAM SteamWrap.uploadLeaderboardScore: " + leaderboard + " val:" + runtime::numberToString(value));
-    StoreService::current().uploadLeaderboardScore(runtime::make<LeaderboardScore>(leaderboard, value, 0, -1));
+    const bool taken = uploadScore(leaderboard, value);
+    // Asked as if offline, recordPrefix gives the remembered account and writes nothing. The
+    // default prefix is no account, and a score kept under it could never be sent.
+    const std::string account = recordPrefix(false);
+    if (!isAccountText(account)) return;
+    // A score that was taken also replaces an older one still waiting for the same leaderboard.
+    if (taken)
+        forgetScore(account, leaderboard);
+    else
+        keepScore(account, leaderboard, value);
 }
 
 void Steam::update() {
